When a comparison of announced files fails in the announce queue tests, the failure output is close to useless. The files are shown as raw object bytes, so nobody can see which file or which field is wrong, and the queue text that was parsed does not appear at all. A failed comparison should say which positions in the list differ, show the fields of both files there in readable form with control bytes visible, and include the queue text that was read. What the tests accept and refuse must stay exactly as it is.

Both tests make a comparison of `std::vector<AnnouncedFile>` values through `EXPECT_EQ`. The comparison itself is sound, because `AnnouncedFile` has a defaulted `operator==` that covers area, name, size, origin and description. The weakness is in what happens when it fails. The struct has no stream operator and no printer that GoogleTest could find, so the framework falls back to printing the bytes of each object. Those bytes are mostly the internals of `std::string` and `std::vector`, and the description lines generally sit behind pointers, where the dump does not reach them.

The table loop adds `c.label` to each check, which tells me the case but not its input. For a parser that matters: the first question after a failure is what text it was given. The append test is worse off, because its final check carries no message at all, and the text there comes from a file in a temporary directory that is gone once the test has ended.

The obvious remedy is a `PrintTo` overload for `AnnouncedFile`, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct and not in this file's anonymous namespace. If another test source linked into the same binary also prints `AnnouncedFile` values without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would bring test concerns into production code.

So I keep everything local with a predicate-formatter, `SameFiles`, used through `EXPECT_PRED_FORMAT2`. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. No check becomes weaker or stricter; only the failure path is new. On failure it gives both sizes and then walks up to the longer of the two lists, skipping positions where both files exist and are equal. Where one list is shorter, that side reads `none`, so a lost or extra file is handled without indexing past the end.

A helper, `Described`, renders one file with all five fields, which means any difference that `==` can see also appears in the message. The texts go through `testing::PrintToString`, which quotes and escapes them. That is important here because this test is partly about control bytes: a tab and a blank would look alike if printed raw, whereas the escaped form shows `\t`. The same function prints the description vector as a braced list of quoted lines.

Take the append test and suppose that parsing returns only `kDiff`. The present check prints byte dumps of one object against two. With `SameFiles` the message says that the first expression holds 1 file(s) and the second holds 2, skips position 0, and for file 1 shows `none` against area "GAMES", name "DOOM.ZIP", size 99, origin "2:5020/20" and an empty description. Suppose instead that `kDiff` came back without its second description line. Position 0 would then show `{ "Nodediff" }` against `{ "Nodediff", "more" }`, with the other fields alike on both sides.

For the input text, I put a `SCOPED_TRACE` at the top of the loop body that holds the label and the escaped `c.text`. It covers the `files`, `written` and `begun` checks together, so the three separate `<< c.label` messages are no longer needed and the label still accompanies each failure. The append test has a single comparison after the read, so streaming the escaped `text` into that check is enough. The status assertions before it already name the failing call in their own expression, and I leave them alone.

The new code needs `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. I don't add a test for the message wording, since that would tie the suite to phrasing that nobody depends on. What has to hold is that the existing cases keep passing with the same expected values. The new output is worth a look by hand, by temporarily altering an expected file and reading the resulting message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "testing/test_hosts.h"
 
 namespace {
@@ -16,6 +19,33 @@
 // both read.
 const AnnouncedFile kDiff{"NODEDIFF", "NODEDIFF.A45", 1234, "2:5020/10", {"Nodediff", "more"}};
 const AnnouncedFile kGame{"GAMES", "DOOM.ZIP", 99, "2:5020/20", {}};
+
+// One file as a failure message shows it: every field, the texts quoted and escaped, so that a
+// stray tab or control byte can be told from a blank.
+std::string Described(const AnnouncedFile& file) {
+  return "area " + testing::PrintToString(file.area) + ", name " +
+         testing::PrintToString(file.name) + ", size " + std::to_string(file.size) + ", origin " +
+         testing::PrintToString(file.origin) + ", description " +
+         testing::PrintToString(file.description);
+}
+
+// Compares two lists of files, for EXPECT_PRED_FORMAT2. AnnouncedFile has no printer, so EXPECT_EQ
+// would show the raw bytes of the objects; this shows the files at each position that differs.
+testing::AssertionResult SameFiles(const char* got_expr, const char* want_expr,
+                                   const std::vector<AnnouncedFile>& got,
+                                   const std::vector<AnnouncedFile>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " holds " << got.size() << " file(s), " << want_expr << " holds "
+          << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string got_file = i < got.size() ? Described(got[i]) : "none";
+    const std::string want_file = i < want.size() ? Described(want[i]) : "none";
+    failure << "\n  file " << i << "\n    got:  " << got_file << "\n    want: " << want_file;
+  }
+  return failure;
+}
 
 TEST(AnnounceQueueTest, LinesReadBackAndMarksSplitThem) {
   AnnouncedFile dirty = kGame;
@@ -58,10 +88,11 @@
                 ""},
            Case{"begun after written", WrittenLine(".t1") + BegunLine(".t2"), {}, ".t1", ".t2"},
        }) {
+    SCOPED_TRACE(std::string(c.label) + ", queue text " + testing::PrintToString(c.text));
     const AnnounceQueue queue = ParseAnnounceQueue(c.text);
-    EXPECT_EQ(queue.files, c.files) << c.label;
-    EXPECT_EQ(queue.written, c.written) << c.label;
-    EXPECT_EQ(queue.begun, c.begun) << c.label;
+    EXPECT_PRED_FORMAT2(SameFiles, queue.files, c.files);
+    EXPECT_EQ(queue.written, c.written);
+    EXPECT_EQ(queue.begun, c.begun);
   }
 }
 
@@ -76,7 +107,9 @@
   WriteFileBytes(path, ReadFileBytes(path) + FileLine(kGame).substr(0, 15));  // a crash
   ASSERT_EQ(AppendToQueue(dos, path, FileLine(kGame)), kDosOk);
   ASSERT_EQ(ReadQueue(dos, path, text), kDosOk);
-  EXPECT_EQ(ParseAnnounceQueue(text).files, (std::vector<AnnouncedFile>{kDiff, kGame}));
+  EXPECT_PRED_FORMAT2(SameFiles, ParseAnnounceQueue(text).files,
+                      (std::vector<AnnouncedFile>{kDiff, kGame}))
+      << "queue text " << testing::PrintToString(text);
 }
 
 }  // namespace
